The wire tests pin each rule of the request bodies and the reply grammar with only a few cases, and several boundaries stay open. `EscapeRawValue` has no check of its own, form characters inside encoded values are not covered, and the ten-entry limit is tried only with twelve entries. Please extend the coverage to those points, and also to markers next to value blocks, values read out of a block, number replies, and ratings written and then read back with either decimal mark. A slip there would silently corrupt what the service receives or what the client shows. Existing expectations must remain.

The checks I want to extend are tables of small inputs against pure functions, so the need is easy to judge: for each rule, I ask whether a plausible wrong implementation would still satisfy the rows that exist. For several rules in `wire.h` the answer is yes. The behaviour itself looks right, and I do not want to touch it. What I want is for the tests to hold the boundaries of the format in place.

The encoded body is the first example. The present check on the value `*-._~!` shows that four punctuation characters pass and two are escaped. It says nothing about `&`, `=`, `+` and `%`, which are the characters that matter most in a form body. If `+` went out unescaped, a server would read it as a blank, because a blank is itself sent as `+`. I therefore expect `&=+%` to become `%26%3D%2B%25`.

Fields in an encoded body are joined with `&&`, so a value that contains `&&` is the sharpest case. With the fields `a` holding `1&&2` and `b` holding `3  4`, the body must be `a=1%26%262&&b=3++4`. The only bare `&&` left is the separator, and the two blanks become two plus signs. A value of `%20` must come out as `%2520`, because the value is plain text and not something already encoded.

The raw body has a different rule: only `&`, `=`, `+` and `%` are escaped. `wire.h` declares `EscapeRawValue` as a function in its own right, taking bytes that are already Windows-1251, yet it is reached only through `RawBody`. I prefer a separate test for it. A failure there points at the escaping, while a failure in a whole body could also come from the character conversion or from the joining of fields.

That table needs two halves. One half shows each of the four characters turning into its escape, including `%26` becoming `%2526`. The other half shows what must stay as it is: `#*$~ /!` and four bytes above 0x7F. The second half matters because the encoded style escapes `#`, `$`, `~` and `/`, so a shared helper could easily leak its rule into the raw style.

I also want the closing star checked against values in the same test. With `R9` holding `a*` and `R10` holding `b&c=d`, `RawBody` must give `R9=a*&R10=b%26c%3Dd` without the closing star, and the same text plus one `*` with it. This shows that a star inside a value is neither escaped nor taken for the closing one, and that the default argument adds nothing.

For the markers, the comparison between `ContainsAnywhere` and `Contains` is the point of the table. The rows near its end cover `okis`, a single `o` and an empty reply, so none of them combines a marker with a block. The reply `$x$ ok $no$` does it well. Asked for `ok`, both functions must answer true, since the text after the first block is outside again. Asked for `no`, `ContainsAnywhere` is true and `Contains` is false. I add `$a*ok` for the same transition after a list entry, and `OK` for case sensitivity.

I deliberately leave out a marker split by a block, such as `n$x$o`. The header says that blocks are blanked out, which suggests the two letters never meet, but I would be guessing at how the blanking is done. A test should hold what the grammar states and not fix an incidental detail.

`SplitValues` has rows for a double blank, for another separator and for empty text. Separators at the ends are missing. Since each separator starts a new value, `" a"` yields an empty value before `a`, and `"a "` yields one after it, both on top of the empty piece at index 0. This is worth pinning because trimming the text first would look like a harmless tidy-up and would shift every index that a reader relies on.

`FirstBlock` and `SplitValues` are probably used together by the reply readers, so a test should run them together as well. For `$x yz$` the values are an empty piece, `x` and `yz`. For `$x yz`, where the closing `$` is missing, the final character ends the block and the last value is only `y`. For `$x yz ` the final blank is the character that is lost, so `yz` survives whole. In contrast, `$x yz $` keeps that blank and therefore produces a trailing empty value.

The list test is the part I would rather rewrite than extend. It has two single checks, then builds twelve entries and asserts that the size is 10 and that the last entry is `9`. A result with the right length and the right last element but wrong contents in between would satisfy that. It also never tries the limit itself: with exactly ten entries, an implementation that stops one too early or too late when the reply ends there would go unnoticed.

A table with the full expected vector handles the short replies, including a reply without any `$` and one with text between entries. For the limit, I build replies of 9, 10, 11 and 12 entries and compare the complete result each time. Nine entries must give `0` to `8`, and the three larger counts must all give `0` to `9`. The two original replies stay as rows, and full equality with the twelve-entry reply implies both the size and the last element asserted today, so no check becomes weaker.

Number replies need only a few more rows. `$120` must read as 12, because the reply's final character is never part of the number, which extends the existing `$12` row that gives 1. `$0$` must give a real zero and not an absent value. `$5$17$` must give 17, as the later number wins, and digits without any `$` must give nothing.

Ratings travel in both directions, so the most useful addition is to write a value with `RatingText` and read it with `ParseRating`, once as written and once with the point replaced by a comma. I choose values such as 1234.0625 that are exact in binary, so plain equality is sound. This belongs before the locale is reset to `C`, because a comma locale is where such a pair would break. I also add a negative value with a comma, mixed marks such as `1,2.3`, the tiny negative -0.000004, which must print as `0`, and 2.0 / 3, whose fifteenth digit must round up to 7. All of this uses functions the included headers already declare, so no new include is needed.

@@ -16,6 +16,19 @@
   EXPECT_EQ(EncodedBody({{"nick", "Вера"}}), "nick=%D0%92%D0%B5%D1%80%D0%B0");
   // '*', '-', '.' and '_' pass unchanged, while '~' and '!' are escaped.
   EXPECT_EQ(EncodedBody({{"a", "*-._~!"}}), "a=*-._%7E%21");
+  // Form characters inside a value are escaped, so a bare "&&" is always the field separator.
+  struct Case {
+    Fields fields;
+    std::string body;
+  };
+  const Case cases[] = {
+      {{{"a", "AZaz09"}}, "a=AZaz09"},
+      {{{"a", "&=+%"}}, "a=%26%3D%2B%25"},
+      {{{"a", "%20"}}, "a=%2520"},
+      {{{"a", "x/y #$"}}, "a=x%2Fy+%23%24"},
+      {{{"a", "1&&2"}, {"b", "3  4"}}, "a=1%26%262&&b=3++4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodedBody(c.fields), c.body);
 }
 
 TEST(RequestBody, RawBodyIsWindows1251WithFormCharactersEscaped) {
@@ -31,6 +44,23 @@
       {{{"gid", "6"}, {"R10", "#"}}, true, "gid=6&R10=#*"},
   };
   for (const Case& c : cases) EXPECT_EQ(RawBody(c.fields, c.star), c.body);
+}
+
+TEST(RequestBody, RawValueEscapesOnlyFourCharacters) {
+  struct Case {
+    const char* value;
+    const char* escaped;
+  };
+  // The value is Windows-1251 already, so bytes above 0x7F pass unchanged.
+  const Case cases[] = {
+      {"&", "%26"}, {"=", "%3D"}, {"+", "%2B"}, {"%", "%25"}, {"%26", "%2526"}, {"a&&b", "a%26%26b"},
+      {"#*$~ /!", "#*$~ /!"}, {"\xCE\xEC\xF1\xEA", "\xCE\xEC\xF1\xEA"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeRawValue(c.value), c.escaped) << c.value;
+  // A '*' inside a value stays, and the closing one comes only on request.
+  const Fields fields = {{"R9", "a*"}, {"R10", "b&c=d"}};
+  EXPECT_EQ(RawBody(fields), "R9=a*&R10=b%26c%3Dd");
+  EXPECT_EQ(RawBody(fields, true), "R9=a*&R10=b%26c%3Dd*");
 }
 
 TEST(RequestBody, FieldsInOrder) {
@@ -75,6 +105,11 @@
       {"okis", "is", true, true},
       {"o", "ok", false, false},
       {"", "ok", false, false},
+      {"OK", "ok", false, false},
+      // Text after a closed block or entry is outside again, until the next '$'.
+      {"$x$ ok $no$", "ok", true, true},
+      {"$x$ ok $no$", "no", true, false},
+      {"$a*ok", "ok", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContainsAnywhere(c.reply, c.marker), c.anywhere) << c.reply;
@@ -96,18 +131,57 @@
   EXPECT_EQ(SplitValues("a  b"), (std::vector<std::string>{"", "a", "", "b"}));
   EXPECT_EQ(SplitValues("x~y z", '~'), (std::vector<std::string>{"", "x", "y z"}));
   EXPECT_EQ(SplitValues(""), (std::vector<std::string>{"", ""}));
+  // Separators at the ends are not trimmed, and a blank is plain text when '~' separates.
+  EXPECT_EQ(SplitValues(" a"), (std::vector<std::string>{"", "", "a"}));
+  EXPECT_EQ(SplitValues("a "), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(SplitValues("a b~c ", '~'), (std::vector<std::string>{"", "a b", "c "}));
+}
+
+TEST(ReplyGrammar, ValuesOfTheFirstBlock) {
+  struct Case {
+    const char* reply;
+    std::vector<std::string> values;
+  };
+  // Without a closing '$' the final character ends the block, whether it is a letter or a blank.
+  const Case cases[] = {
+      {"$x yz$", {"", "x", "yz"}},
+      {"ok$x yz$tail$", {"", "x", "yz"}},
+      {"$x yz", {"", "x", "y"}},
+      {"$x yz ", {"", "x", "yz"}},
+      {"$x yz $", {"", "x", "yz", ""}},
+  };
+  for (const Case& c : cases) {
+    const auto block = FirstBlock(c.reply);
+    ASSERT_TRUE(block.has_value()) << c.reply;
+    EXPECT_EQ(SplitValues(*block), c.values) << c.reply;
+  }
 }
 
 TEST(ReplyGrammar, ListEntriesStopAtTen) {
   // Each '$' starts an entry that ends at '*'; a final entry without '*' loses its last character,
   // and at most ten entries are kept.
-  EXPECT_EQ(ListEntries("$a*$b c*"), (std::vector<std::string>{"a", "b c"}));
-  EXPECT_EQ(ListEntries("$a*$bc"), (std::vector<std::string>{"a", "b"}));
-  std::string many;
-  for (int i = 0; i < 12; ++i) many += "$" + std::to_string(i) + "*";
-  auto e = ListEntries(many);
-  ASSERT_EQ(e.size(), 10u);
-  EXPECT_EQ(e.back(), "9");
+  struct Case {
+    const char* reply;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"$a*$b c*", {"a", "b c"}},
+      {"$a*$bc", {"a", "b"}},
+      {"$a*", {"a"}},
+      {"ok $a*, $b*", {"a", "b"}},
+      {"ok", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListEntries(c.reply), c.entries) << c.reply;
+  // Around the limit the first ten entries are kept, in order.
+  for (int count : {9, 10, 11, 12}) {
+    std::string many;
+    std::vector<std::string> kept;
+    for (int i = 0; i < count; ++i) {
+      many += "$" + std::to_string(i) + "*";
+      if (i < 10) kept.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(ListEntries(many), kept) << many;
+  }
 }
 
 TEST(ReplyGrammar, NumberReply) {
@@ -117,6 +191,8 @@
   };
   const Case cases[] = {
       {"$12$", 12}, {"$7", std::nullopt}, {"$12", 1}, {"$5$x$a1", std::nullopt}, {"x$99$", 99},
+      // The later number wins, and digits without a '$' are no number.
+      {"$0$", 0}, {"$120", 12}, {"$5$17$", 17}, {"12 34", std::nullopt},
       {"$", std::nullopt}, {"", std::nullopt}, {"$99999999999999999999$", std::nullopt}, {"$fail$", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberReply(c.reply), c.number) << c.reply;
@@ -150,8 +226,20 @@
   };
   // Either '.' or ',' is accepted as the decimal mark; empty text gives 0, and two separators or
   // letters are refused.
-  const In in[] = {{"12.5", 12.5}, {"12,5", 12.5}, {"", 0.0}, {"-3", -3.0}, {"1.2.3", std::nullopt}, {"abc", std::nullopt}};
+  const In in[] = {{"12.5", 12.5}, {"12,5", 12.5}, {"", 0.0}, {"-3", -3.0}, {"1.2.3", std::nullopt}, {"abc", std::nullopt},
+                   {"-0,5", -0.5}, {"1,2,3", std::nullopt}, {"1,2.3", std::nullopt}};
   for (const In& i : in) EXPECT_EQ(ParseRating(i.text), i.rating) << i.text;
+  // A tiny negative rating prints without a sign, and the fifteenth digit is rounded.
+  EXPECT_EQ(RatingText(-0.000004), "0");
+  EXPECT_EQ(RatingText(2.0 / 3), "0.666666666666667");
+  // A written rating reads back as the same number, with '.' as well as with ','.
+  for (double rating : {0.0, 7.0, -0.5, 12.25, -105.5, 1234.0625}) {
+    std::string text = RatingText(rating);
+    EXPECT_EQ(ParseRating(text), rating) << text;
+    const auto mark = text.find('.');
+    if (mark != std::string::npos) text[mark] = ',';
+    EXPECT_EQ(ParseRating(text), rating) << text;
+  }
   // The C locale is restored so later tests format numbers as usual.
   std::setlocale(LC_NUMERIC, "C");
 }
